What each weapon kind's chain needs is written several times in the CPlTavre model code. The switch that picks the running chain gives one bone, the drawing overrides it for kind 5, and the cloth reset keeps its own bone table. The limits on the form record entries are also spelled out separately in each routine. Adjusting a kind means finding all of these and keeping them in agreement by hand. Please state the chains, their bones, their switch bits and the record limits once, and have update, drawing and reset read them from there. Behaviour must stay exactly as it is.

Three routines need to know which chain a weapon kind has and which bone belongs to it, and today each of them learns it differently. UpdateCloth asks ChainOfKind and uses the modelBone it answers. DrawSubModels asks the same function but replaces the bone with 2 when the kind is 5. ResetCloth does not ask at all and keeps a local table called kBones.

The cause is that ChainOfKind answers two questions at once: which chain runs this frame, and where its model sits. The first answer depends on the action attributes and the partner, while the second is a fixed fact about the kind and the chain. ResetCloth has to settle the main and the alternative chain alike, so an answer for the running chain alone is no use to it, and that is probably why it has a separate table.

Kind 5 shows the cost. ChainOfKind gives it bone 3, DrawSubModels overrides that with bone 2, and kBones settles it on bone 2. Nothing ties the two occurrences of 2 together. Someone who moves the drawing bone can easily miss the reset table, and the chain would then settle on a different bone from the one its model is drawn at.

When I compare the values for every kind, the settling bone and the drawing bone always agree: 3 and 14 for kinds 0 and 3, and 2 for kinds 1, 4 and 5. Only the bone used by UpdateCloth departs from them, and only for kind 5. So two bone values per chain are enough, one shared by reset and drawing and one for the update. I call them carry and follow.

I therefore want a constant table with one row per weapon kind, holding the number of chains, the attribute bits that select the alternative, and the two bone pairs. The main chain stands first in each pair and the alternative second, which is the order the form record arrays already use. Slots that a kind does not have hold -1, and the chain count keeps the code from reading them.

The choice of the running chain then becomes a small function over that table. It answers -1 for a kind outside 0 to 5 or one without chains, 0 for a kind with a single chain, and otherwise compares the attributes and the partner flag. The single-chain case must come before the partner test, because kinds 1, 4 and 5 ignore the partner today. A partner that pushed them to slot 1 would be a change in behaviour.

I considered keeping the switch and adding a drawing bone and a settling bone to its answer. That would remove the override for kind 5, but ResetCloth would still need both chains of a kind regardless of the current attributes. It would have to call the switch with invented attribute values to reach the alternative, which is worse than the table it has now.

The limits on the record entries deserve the same treatment. UpdateCloth and ResetCloth both check the model against kSubModels and the chain and base matrix against 4, while DrawSubModels checks only the model, because it touches neither the chain nor the matrix. I keep that distinction with two questions on a small struct of the three entries: whether it names a model, and whether it names a complete cloth. If drawing required the complete cloth, a part model whose record lacks a chain would disappear, so drawing must ask only the first question.

Take kind 0 with attribute bit 0x2 set and no partner. At present ChainOfKind answers slot 1 and bone 14, and both the update and the drawing use bone 14. With the table, the bit matches the row's alternateAttr, the slot is 1, and both carry[1] and follow[1] are 14. With the bit clear and no partner, both versions give slot 0 and bone 3.

Now take kind 5 with a partner present. The present code answers slot 0 with bone 3, UpdateCloth places the model at bone 3, and DrawSubModels draws it at bone 2. The new row has one chain, so the slot stays 0 despite the partner, follow[0] is 3 and carry[0] is 2. ResetCloth reads the same carry value and still settles this chain on bone 2.

Kind 2 remains the empty case. It currently reaches the default branch and gets -1, and kBones holds -1 for both of its chains, so no chain is updated, drawn or settled. A chain count of 0 expresses both facts. It also shows that the kind != 2 test in front of mEnable in UpdateCloth can never be false, because the function has already returned for that kind, so I drop the test and always write mEnable there.

The rest of UpdateCloth keeps its order: the enable flag, the rebase from the saved matrix, the placement of the model, and finally the copy of bone 1 into the base matrix. The lowered order level for kind 5 also stays in DrawSubModels. It is a drawing detail with a single reader and has nothing to do with chains or bones, so moving it into the table would only widen the row.

In ResetCloth the inner loop runs up to the kind's chain count instead of running twice and skipping on a negative bone. The same chains are settled in the same order: two for kinds 0 and 3, one for kinds 1, 4 and 5, and none for kind 2. The bone is still reached through the record's firstBone, so a record starting at 40 whose carry bone is 3 still reads mpBone[43].

No caller has to change, since the signatures of the three routines stay as they are and the new names are local to this source file. A useful test would cover each kind with the attribute bits clear and set, and with and without a partner, and check the bone used for placement and the bone used for drawing. Kind 5 is the case to pin most firmly, as its two bones differ. A record whose chain entry is 255 but whose model entry is valid should still be drawn while its cloth is left alone.

@@ -12,12 +12,35 @@
 constexpr uint32_t kAttrAlternate = 0x2;
 constexpr uint32_t kAttrGuitarAlternate = 0x100000;
 
-// Answer of ChainOfKind. chainSlot indexes the chain, subModel and chainMatrix arrays of a form
-// record, so those three entries belong together; at -1 the callers return without reading
-// modelBone.
-struct SChainUse {
-  int chainSlot;  // 0 main, 1 alternative; -1 none
-  int modelBone;
+// Number of chains, and of chain base matrices, that the form records index.
+constexpr int kFormChains = 4;
+
+// The chains of one weapon kind; in each pair the main chain stands first, the alternative second.
+struct SKindChains {
+  int count;
+  uint32_t alternateAttr;  // any of these bits, or a partner, switches to the alternative
+  int carry[2];            // the bone the chain settles on and its model is drawn at
+  int follow[2];           // the bone UpdateCloth places the model at
+};
+
+constexpr int kChainKinds = 6;
+constexpr SKindChains kKindChains[kChainKinds] = {
+    {2, kAttrAlternate, {3, 14}, {3, 14}},
+    {1, 0, {2, -1}, {2, -1}},
+    {0, 0, {-1, -1}, {-1, -1}},  // no chain to run and no part model to draw
+    {2, kAttrAlternate | kAttrGuitarAlternate, {3, 14}, {3, 14}},
+    {1, 0, {2, -1}, {2, -1}},
+    {1, 0, {2, -1}, {3, -1}},  // the only kind placed at one bone and drawn at another
+};
+
+// The entries of a form record that belong to one chain. They are unsigned bytes, so a value such
+// as 255 (none) fails the limits below and never becomes an array index.
+struct SChainEntry {
+  uint8_t model;
+  uint8_t chain;
+  uint8_t base;
+  bool HasModel() const { return model < CPlTavre::kSubModels; }
+  bool HasCloth() const { return HasModel() && chain < kFormChains && base < kFormChains; }
 };
 
 }  // namespace
@@ -64,24 +87,17 @@
   }
 }
 
-// Which chain of the form's weapon kind runs this frame, and the bone its model follows.
-static SChainUse ChainOfKind(int kind, uint32_t attr, bool partner) {
-  switch (kind) {
-    case 0:
-      // Kind 0 with bit 0x2 clear and no partner uses the main chain at bone 3; the bit or the
-      // partner alone is enough to switch to the alternative at bone 14.
-      return (attr & kAttrAlternate) == 0 && !partner ? SChainUse{0, 3} : SChainUse{1, 14};
-    case 3:
-      return (attr & (kAttrAlternate | kAttrGuitarAlternate)) == 0 && !partner ? SChainUse{0, 3} : SChainUse{1, 14};
-    case 1:
-    case 4:
-      return SChainUse{0, 2};
-    case 5:
-      return SChainUse{0, 3};
-    // Kind 2 lands here too: it has no chain to run and no part model to draw.
-    default:
-      return SChainUse{-1, 0};
-  }
+// Which chain of the weapon kind runs this frame: 0 main, 1 alternative; -1 for a kind without a
+// chain or outside the table.
+static int RunningSlot(int kind, uint32_t attr, bool partner) {
+  if (kind < 0 || kind >= kChainKinds || kKindChains[kind].count == 0) return -1;
+  // A kind with a single chain stays on it, with or without a partner.
+  if (kKindChains[kind].count == 1) return 0;
+  return (attr & kKindChains[kind].alternateAttr) == 0 && !partner ? 0 : 1;
+}
+
+static SChainEntry EntryOfSlot(const CPlTavre::SFormRecord& record, int slot) {
+  return SChainEntry{record.subModel[slot], record.chain[slot], record.chainMatrix[slot]};
 }
 
 // Moves the chain of the current form by the change in bone 1 since the last update. Each path
@@ -100,22 +116,16 @@
     return;
   }
   const int kind = GetFormWeaponKind();
-  if (kind < 0 || kind > 5) return;
-  const SChainUse use = ChainOfKind(kind, mActionAttr, mPartnerFlag != 0);
-  if (use.chainSlot < 0) return;
-  const SFormRecord& record = mFormRecord[kind];
-  const uint8_t chain = record.chain[use.chainSlot];
-  const uint8_t model = record.subModel[use.chainSlot];
-  const uint8_t base = record.chainMatrix[use.chainSlot];
-  // The record entries are unsigned bytes, so a value such as 255 also fails these limits and
-  // never becomes an array index.
-  if (chain >= 4 || model >= kSubModels || base >= 4) return;
+  const int slot = RunningSlot(kind, mActionAttr, mPartnerFlag != 0);
+  if (slot < 0) return;
+  const SChainEntry entry = EntryOfSlot(mFormRecord[kind], slot);
+  if (!entry.HasCloth()) return;
   // With a partner the chain is disabled, but the rebase and the save below still run, so
   // mChainBase keeps up with bone 1.
-  if (kind != 2) mFormChain[chain].mEnable = mPartnerFlag != 0 ? 0 : 1;
-  mFormChain[chain].RebaseBones(&mSubModel[model], bone1, &mChainBase[base]);
-  if (const FMATRIX* at = GetBoneMatrix(use.modelBone)) mSubModel[model].CalcMatrix(at);
-  mChainBase[base] = *bone1;
+  mFormChain[entry.chain].mEnable = mPartnerFlag != 0 ? 0 : 1;
+  mFormChain[entry.chain].RebaseBones(&mSubModel[entry.model], bone1, &mChainBase[entry.base]);
+  if (const FMATRIX* at = GetBoneMatrix(kKindChains[kind].follow[slot])) mSubModel[entry.model].CalcMatrix(at);
+  mChainBase[entry.base] = *bone1;
 }
 
 void CPlTavre::DrawSubModels() {
@@ -139,21 +149,19 @@
   if (!KernelAssert(mCurForm == 1 || mCurForm == 2, "false", SOURCE, __LINE__)) return;
   if (mShadowMode == 1) mFormShadow[mCurForm].Draw();
   const int kind = GetFormWeaponKind();
-  if (kind < 0 || kind > 5) return;
-  const SChainUse use = ChainOfKind(kind, mActionAttr, mPartnerFlag != 0);
-  if (use.chainSlot < 0) return;
-  const uint8_t model = mFormRecord[kind].subModel[use.chainSlot];
-  if (model >= kSubModels || mSubModelBound[model] == 0) return;
-  CDraw& draw = mSubModel[model];
+  const int slot = RunningSlot(kind, mActionAttr, mPartnerFlag != 0);
+  if (slot < 0) return;
+  // Only the model entry matters here: a part without a chain is still drawn.
+  const SChainEntry entry = EntryOfSlot(mFormRecord[kind], slot);
+  if (!entry.HasModel() || mSubModelBound[entry.model] == 0) return;
+  CDraw& draw = mSubModel[entry.model];
   order(draw);
   if (kind == 5) {
     // Comes after order(), so the step down by one applies to the mode just chosen for this draw.
     if (CModel* m = draw.GetModel()) m->SetOtLevel(m->GetOtLevel() - 1);
   }
-  // Kind 5 is drawn at bone 2, while UpdateCloth gives bone 3 to CalcMatrix; the other kinds use
-  // the same bone in both places.
-  if (const FMATRIX* at = GetBoneMatrix(kind == 5 ? 2 : use.modelBone)) draw.Draw(at);
-  if (mShadowMode == 1) mSubShadow[model].Draw();
+  if (const FMATRIX* at = GetBoneMatrix(kKindChains[kind].carry[slot])) draw.Draw(at);
+  if (mShadowMode == 1) mSubShadow[entry.model].Draw();
 }
 
 void CPlTavre::PostUpdate() {
@@ -194,20 +202,16 @@
   if (mSubModelBound[0] != 0) {
     if (const FMATRIX* bone3 = GetBoneMatrix(3)) mCostumeChain.ResetPose(&mSubModel[0], bone3, &mCoatBase, 1);
   }
-  // The bone each chain settles on: main, alternative, by weapon kind.
-  static constexpr int kBones[6][2] = {{3, 14}, {2, -1}, {-1, -1}, {3, 14}, {2, -1}, {2, -1}};
-  for (int kind = 0; kind < 6; ++kind) {
+  for (int kind = 0; kind < kChainKinds; ++kind) {
     const SFormRecord& record = mFormRecord[kind];
-    for (int c = 0; c < 2; ++c) {
-      const uint8_t model = record.subModel[c];
-      const uint8_t chain = record.chain[c];
-      const uint8_t base = record.chainMatrix[c];
-      if (model >= kSubModels || chain >= 4 || base >= 4 || kBones[kind][c] < 0) continue;
+    for (int slot = 0; slot < kKindChains[kind].count; ++slot) {
+      const SChainEntry entry = EntryOfSlot(record, slot);
+      if (!entry.HasCloth()) continue;
       // Bones are reached through the record's first bone, not the current form: a record starting
-      // at 40 with entry 3 reads mpBone[43].
-      const CBone* bone = mpBone[record.firstBone + kBones[kind][c]];
+      // at 40 with carry bone 3 reads mpBone[43].
+      const CBone* bone = mpBone[record.firstBone + kKindChains[kind].carry[slot]];
       if (bone == nullptr || bone->mpWorld == nullptr) continue;
-      mFormChain[chain].ResetPose(&mSubModel[model], bone->mpWorld, &mChainBase[base], 1);
-    }
-  }
-}
+      mFormChain[entry.chain].ResetPose(&mSubModel[entry.model], bone->mpWorld, &mChainBase[entry.base], 1);
+    }
+  }
+}
